The fixed port ranges do not map back cleanly. A device path with extra leading zeros, such as /dev/ttyUSB02, is given COM35, although COM35 resolves to /dev/ttyUSB2. A caller that goes from path to number to path can therefore end up at a different device without noticing. A path should get a fixed number only if that number resolves to exactly the same path, and otherwise 0. Please bring the two directions of the range mapping together so that they cannot drift apart. Keys such as "COM07" in the port map must keep working as they do today.

FixedPortNumberOf is meant to be the inverse of the fixed ranges, and the comment at the top of the file says so. The forward direction in DevicePath appends std::to_string(portNumber - range.first) to the range's devicePrefix, so it produces one spelling per number, without leading zeros. The backward direction strips the prefix and hands the rest to std::from_chars, which accepts leading zeros. It therefore accepts more spellings than DevicePath can ever produce.

The path "/dev/ttyUSB02" shows the effect. Under the present lines the prefix "/dev/ttyUSB" matches and from_chars reads "02" as 2 and consumes both characters. The value 2 is below kRangeLength, so the result is 33 + 2 = 35. DevicePath(35), when no entry overrides it, gives "/dev/ttyUSB2". These are two different names in /dev, and nothing guarantees that they lead to the same hardware.

The kernel does not pad these names itself, so such a path would probably come from a udev rule or a hand-made link. That makes the case rare, but the wrong answer is silent. HComPortList calls FixedPortNumberOf on the path of a device and also resolves numbers through DevicePath, so a wrong number there could lead to another device. Returning 0, the value that already means "no fixed number", is the honest answer.

The cause is that the range arithmetic is written out twice, once in each function, and each copy makes its own assumptions about how the index is spelled. I could add a single leading-zero test inside the loop of FixedPortNumberOf, and that would cure the symptom. The two copies would still sit far apart, though, and the next change to one of them could miss the other. I prefer to give FixedRange the operations itself: Contains and PathOf for the forward direction, and NumberOf for the backward one. The rule that NumberOf must undo PathOf then stands right beside the code it refers to.

Another way to get an exact inverse is to parse the index, build the path again with PathOf and compare the two strings. That is correct by construction, but it creates a string only to detect a zero in front. The explicit test is short and says what it rejects: more than one character after the prefix, with '0' as the first of them. The length condition matters, because "/dev/ttyUSB0" is a proper name and must still give 33.

With the new lines, "/dev/ttyUSB02" matches the prefix, its remainder "02" has two characters and starts with '0', and NumberOf returns 0. The loop in FixedPortNumberOf moves on to any remaining ranges, finds no match and ends at its final return 0. For "/dev/ttyUSB2" the remainder is "2", the leading-zero test does not apply, the index 2 is below 32, and the result is 35 as before. "/dev/ttyUSB32" still gives 0, because its index is not below kRangeLength.

The parsing itself also exists twice. PortNumberOfKey and FixedPortNumberOf both set up first and last pointers, call from_chars and check that everything was consumed. I move that into one helper, WholeNumber, which takes a std::string_view and returns a std::optional<unsigned>. An empty optional covers an empty text, foreign characters and a value too large for unsigned. The present code checks first != last separately to reject a bare prefix, but from_chars already reports an error for an empty range, so "/dev/ttyUSB" alone still gives 0 without an extra condition.

The leading-zero rule must not go into WholeNumber, because the keys of the port map go through it as well. "COM07" is accepted as 7 today, and a user may have it in a settings file, so refusing it would make an assignment disappear. A key is something that a person types, whereas a device path is an exact name, so the difference in strictness is justified. In PortNumberOfKey I use value_or(0), since 0 is below kLowestPort and falls into the existing range check. "COM7x", "COM0" and "COM257" are therefore still refused.

A few details follow from the move. kRangeLength has to be declared before FixedRange, because the member functions use it. I make devicePrefix a std::string_view, so that NumberOf can take its size and compare it directly, and PathOf then wraps it in a std::string before it appends the index. Contains tests portNumber >= first before it subtracts, so the unsigned subtraction cannot wrap around. The includes need <optional> for the helper's result, and I name <system_error> as well because the code uses std::errc directly. The public signatures stay as they are, so callers need no adjustment.

A test should pin the inverse from both sides. For each number from 1 to 96 on an empty map, FixedPortNumberOf(DevicePath(n)) should be n. On the refusing side, "/dev/ttyUSB02", "/dev/ttyS00", "/dev/ttyUSB32" and the bare "/dev/ttyUSB" should all give 0, while "/dev/ttyUSB0" gives 33, so that the leading-zero test cannot swallow the first device of a range. One more case should build a map from the key "COM07" and check that DevicePath(7) returns the assigned path, because that tolerance is the part most easily lost if somebody later moves the zero check into the shared helper.

@@ -1,22 +1,62 @@
 /*
  * Resolves COM numbers to device paths and back. Entries parsed from "COM<n>" keys win; otherwise
  * three fixed ranges of 32 numbers map onto the ttyS, ttyUSB and ttyACM families.
- * FixedPortNumberOf inverts only the fixed ranges, never the entries.
+ * FixedPortNumberOf inverts only the fixed ranges, never the entries, and accepts only the exact
+ * path that the number resolves to.
  */
 #include "HPortMap.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <strings.h>
 
 namespace {
 
+// The decimal number that fills the whole text. Nothing when the text is empty, holds any other
+// character or exceeds unsigned. Leading zeros are accepted.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
+
+constexpr unsigned kRangeLength = 32;
+
 struct FixedRange {
     unsigned first;
-    const char* devicePrefix;
+    std::string_view devicePrefix;
+
+    bool Contains(unsigned portNumber) const
+    {
+        return portNumber >= first && portNumber - first < kRangeLength;
+    }
+
+    // The device of a number that the range contains.
+    std::string PathOf(unsigned portNumber) const
+    {
+        return std::string(devicePrefix) + std::to_string(portNumber - first);
+    }
+
+    // The number for which PathOf gives exactly this path, or 0 when the range has none.
+    unsigned NumberOf(std::string_view devicePath) const
+    {
+        if (!devicePath.starts_with(devicePrefix))
+            return 0;
+        const std::string_view digits = devicePath.substr(devicePrefix.size());
+        // PathOf never pads the index, so /dev/ttyUSB02 is not the device of COM35.
+        if (digits.size() > 1 && digits.front() == '0')
+            return 0;
+        const std::optional<unsigned> index = WholeNumber(digits);
+        return index && *index < kRangeLength ? first + *index : 0;
+    }
 };
 
-constexpr unsigned kRangeLength = 32;
 // A number maps to its offset from the range's first number, for example COM35 is 35 - 33 = 2,
 // /dev/ttyUSB2.
 constexpr FixedRange kFixedRanges[] = {
@@ -35,13 +75,10 @@
     // The key must be longer than "COM", whose match ignores case, so "com7" counts.
     if (key.size() <= prefixLength || strncasecmp(key.c_str(), "COM", prefixLength) != 0)
         return 0;
-    unsigned number = 0;
-    const char* first = key.data() + prefixLength;
-    const char* last = key.data() + key.size();
-    // from_chars must use every remaining character, so "COM7x" gives 0, as do 0 and numbers above
-    // 256.
-    const auto [end, error] = std::from_chars(first, last, number);
-    if (error != std::errc() || end != last || number < kLowestPort || number > kHighestPort)
+    // The number must fill the rest of the key, so "COM7x" gives 0, as do 0 and numbers above 256.
+    // "COM07" counts as 7.
+    const unsigned number = WholeNumber(std::string_view(key).substr(prefixLength)).value_or(0);
+    if (number < kLowestPort || number > kHighestPort)
         return 0;
     return number;
 }
@@ -72,8 +109,8 @@
     if (const auto entry = m_entries.find(portNumber); entry != m_entries.end())
         return entry->second;
     for (const FixedRange& range : kFixedRanges) {
-        if (portNumber >= range.first && portNumber < range.first + kRangeLength)
-            return range.devicePrefix + std::to_string(portNumber - range.first);
+        if (range.Contains(portNumber))
+            return range.PathOf(portNumber);
     }
     return {};
 }
@@ -81,17 +118,8 @@
 unsigned HPortMap::FixedPortNumberOf(const std::string& devicePath)
 {
     for (const FixedRange& range : kFixedRanges) {
-        const std::string_view prefix(range.devicePrefix);
-        if (!devicePath.starts_with(prefix))
-            continue;
-        unsigned index = 0;
-        const char* first = devicePath.data() + prefix.size();
-        const char* last = devicePath.data() + devicePath.size();
-        const auto [end, error] = std::from_chars(first, last, index);
-        // first != last rejects a bare prefix; an index of 32 or more, or trailing text, falls
-        // through to the next range and finally to 0.
-        if (first != last && error == std::errc() && end == last && index < kRangeLength)
-            return range.first + index;
+        if (const unsigned number = range.NumberOf(devicePath); number != 0)
+            return number;
     }
     return 0;
 }
